When ForEachChild meets a node whose kind its switch does not handle, it returns as if the node were a leaf, so that node's subtree silently vanishes from every traversal. Such a node should stop the process at once, with a message on standard error that gives the numeric kind and its family (expression, statement, spec, declaration or other). Otherwise a forgotten node kind shows up only as wrong results elsewhere.

ForEachChild picks the children of a node by switching on `n->kind`, and the switch has no default case. When no case matches, control leaves the switch and reaches the end of the function without calling `fn`. A caller cannot tell that result from a real leaf. The comment above the switch admits as much: the subtree is hidden from InspectNodes, and the only safeguard is the advice that a new NodeKind needs a case. The array tracking code in the compiler also calls ForEachChild directly, so an omission there would probably lead to a wrong analysis and not to a visible failure.

I want the omission to report itself where it happens. Control gets past the switch only when no case matched, because each case returns, so the call to a failing helper belongs directly after the switch. I prefer that to a `default` label, since a `default` would silence the compiler's warning about enumerators missing from a switch, in builds that enable it. That warning alone is not enough, because it says nothing about a `kind` byte that holds no enumerator at all. An `assert` would vanish in builds that define NDEBUG, and the check costs handled kinds nothing, so I keep it active in every build.

The message carries the numeric value of the kind and its family. The family comes from IsExpr, IsStmt, IsSpec and IsDecl, which are plain range compares and therefore safe for any value. NodeKindName would read better, but it needs an entry for a new kind as well, and how it treats a value outside the enum would still have to be checked. I do not want the failure path to depend on that. Aborting is harsh, but ForEachChild returns void and its callback's result is ignored, so it has no channel through which to report an error.

Take a node whose `kind` byte has been overwritten with 200. Today ForEachChild returns without calling `fn`, and the traversal carries on as if the node had no children. With the new code the process prints "gointerp: ForEachChild has no case for node kind 200 (other)" and aborts. If someone adds a statement kind whose value is 30 and forgets its case, today its children are skipped in the same way, whereas the new message ends in "node kind 30 (statement)". A null `n` still returns before the switch, so the helper can read `n->kind` safely.

The comment above the switch has to change too, because an unlisted kind no longer looks like a leaf. A death test should set `kind` on a node to an out-of-range value and match the number and the family in the message. A second test should call ForEachChild on one node of each existing kind and confirm that it returns normally, which pins down that the switch is complete.

@@ -2,10 +2,31 @@
 #include "gointerp/syntax/inspect.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace gointerp::syntax {
 namespace {
+
+// Ends the process for a node whose kind ForEachChild does not handle: either a NodeKind was added
+// without a case, or the node is corrupt. The message sticks to the number and the family, which
+// are range compares and so are safe for any value of `kind`.
+[[noreturn]] void FailUnhandledKind(const Node* n) {
+  const char* family = "other";
+  if (IsExpr(n)) {
+    family = "expression";
+  } else if (IsStmt(n)) {
+    family = "statement";
+  } else if (IsSpec(n)) {
+    family = "spec";
+  } else if (IsDecl(n)) {
+    family = "declaration";
+  }
+  std::fprintf(stderr, "gointerp: ForEachChild has no case for node kind %d (%s)\n",
+               static_cast<int>(n->kind), family);
+  std::abort();
+}
 
 template <class T>
 void Each(NodeList<T> list, NodeCallback fn) {
@@ -26,8 +47,9 @@
 // unchecked: `kind` has to match the node's concrete type.
 void ForEachChild(Node* n, NodeCallback fn) {
   if (n == nullptr) return;
-  // There is no default case. A kind without an entry here would drop out of the switch and look
-  // like a leaf, hiding its whole subtree from InspectNodes, so a new NodeKind needs a case.
+  // There is no default case, so that compilers can warn about a missing enumerator. A kind without
+  // an entry here drops out of the switch and ends the process, so a new NodeKind needs a case, even
+  // when it is a leaf.
   switch (n->kind) {
     case NodeKind::Comment:
     case NodeKind::BadExpr:
@@ -283,6 +305,8 @@
       return;
     }
   }
+  // Every case returns, so only a kind without one gets here.
+  FailUnhandledKind(n);
 }
 
 void InspectNodes(Node* root, NodeCallback fn) {
